The streamed voice tests play the held-stream case only with a post that asks for starvation callbacks and nothing else. A post that supplies a callback but does not ask for starvations should be shown to hear of none while its voice starves, and a post that asks for starvations alongside markers should hear of one exactly once. In both cases the tone must still play whole. Otherwise, a callback sent to the wrong post would go unnoticed.

`PlayToEnd` posts `Play_Stream` with `SnCallback_Starvation` fixed in the `PostEvent` call. When `heldAfterFirstBuffer` is set, it expects `g_starvations` to be 1 after twelve frames at the shut gate. The helper therefore covers one kind of post, which asks for starvations and only for them. The engine's contract is that a playing id hears of a starvation when its post asked for that, so the flags decide who is told. An engine that ignored the flags and called any callback it was given would still satisfy this helper.

I give `PlayToEnd` a second parameter, `callbackFlags`, which defaults to `SnCallback_Starvation`, and pass it on to `PostEvent`. Calls that give no flags keep posting exactly what they post today. The alternative is to copy the hold sequence into each new test, but that sequence depends on its order: wait for the first bytes, wait for the voice to launch, wait for the held read, render, open the gate. I would rather keep one copy of it. The expectation inside the held branch has to follow the flags, because a fixed 1 would be wrong for a post that did not ask. It becomes 1 when the starvation bit is in `callbackFlags` and 0 otherwise.

For the post that does not ask, I use `SnCallback_Marker` rather than zero flags. The post then has a callback that is registered for something, so a silent callback cannot be explained by the engine dropping it for having no flags at all. With `PlayToEnd(true, SnCallback_Marker)`, the present helper has no way to express the case, since it would post `SnCallback_Starvation` regardless and expect 1. With the parameter, it posts the marker flag and expects 0 while the gate is shut, and the test expects 0 again once the sound has ended. `CountStarvation` should count only starvation callbacks, so a marker would not disturb the count, and the tone probably carries none anyway.

The second case passes `SnCallback_Marker | SnCallback_Starvation` and expects 1 both during the hold and at the end. It guards against the opposite mistake, where the engine compares the whole flag word with the starvation flag instead of testing the bit. A post that asks for two things would then lose its report, and neither the default flags nor the marker-only case would reveal it.

A count of 0 proves nothing unless the voice really starved, so the first new test also requires at least four silent frames in the middle of the capture. That bound fits a first buffer of 16384 bytes, which lasts under eight of the twelve frames. Both new tests then compare the audible frames with the tone, because what the post asked to hear must not change what the voice plays. I keep each case to a single play on a fresh fixture. Replaying the same file within one test could depend on whether the stream manager keeps data it has already read, which is a separate question.

@@ -43,9 +43,11 @@
   // Posts the streamed sound and renders it to its end: its stream opened, its first buffer read, its
   // header taken (the voice launched), the rest of its file read, then frames until it ended. Frames
   // rendered while a read is still being handed to the stream are silent; the comparison drops them.
-  void PlayToEnd(bool heldAfterFirstBuffer = false) {
+  // The post asks for the callbacks in `callbackFlags`: a held voice's starvation is counted only
+  // when it is among them.
+  void PlayToEnd(bool heldAfterFirstBuffer = false, uint32_t callbackFlags = SnCallback_Starvation) {
     const uint64_t before = io_.Bytes();
-    ASSERT_NE(SoundEngine::PostEvent("Play_Stream", kObject, SnCallback_Starvation, &CountStarvation, nullptr), 0u);
+    ASSERT_NE(SoundEngine::PostEvent("Play_Stream", kObject, callbackFlags, &CountStarvation, nullptr), 0u);
     Frames(1);
     io_.WaitForBytes(before + 1);
     for (int i = 0; i < 1000 && LowerEngine::ActivePipelineCount() == 0; ++i) Frames(1);
@@ -54,7 +56,7 @@
       // The stream asks for its second buffer and is held: the voice plays its first and starves.
       io_.WaitForHeldRead();
       Frames(12);
-      EXPECT_EQ(g_starvations, 1u);
+      EXPECT_EQ(g_starvations, (callbackFlags & SnCallback_Starvation) ? 1u : 0u);
       io_.Open();
     }
     io_.WaitForBytes(before + tone_.bytes.size());
@@ -145,6 +147,29 @@
   ExpectTone(heard);
 }
 
+// The same hold for a post whose callback asks for markers alone: the voice starves and goes on all
+// the same, and the callback hears of no starvation, neither while it lasts nor by the sound's end.
+TEST_F(StreamedVoiceTest, AStarvationIsNotReportedToAPostThatDidNotAskForIt) {
+  LoadStreamBank();
+  ASSERT_TRUE(Tools::WriteBytesFile(LooseName(), tone_.bytes));
+  io_.Shut(1);
+  PlayToEnd(true, SnCallback_Marker);
+  EXPECT_EQ(g_starvations, 0u);
+  const Heard heard = HeardFrames("capture.wav");
+  EXPECT_GE(heard.gaps, 4u);  // it did starve: the first buffer lasts under eight frames of the twelve
+  ExpectTone(heard);
+}
+
+// A post that asks for markers and starvations together hears of the starvation, once.
+TEST_F(StreamedVoiceTest, AStarvationIsReportedOnceToAPostThatAsksForMarkersToo) {
+  LoadStreamBank();
+  ASSERT_TRUE(Tools::WriteBytesFile(LooseName(), tone_.bytes));
+  io_.Shut(1);
+  PlayToEnd(true, SnCallback_Marker | SnCallback_Starvation);
+  EXPECT_EQ(g_starvations, 1u);
+  ExpectTone(HeardFrames("capture.wav"));
+}
+
 // Prefetched, the bank holds the file's first bytes (an odd count, ending inside a sample): the voice
 // begins on them at once while its stream has read nothing, is silent once they are played out, and
 // goes on from the file's next byte when the stream delivers.
